The menu commands do not keep up when a row of the recipe list stops being selected. Selecting a row refreshes the caption and the gray states of the commands. Clearing the selection, or taking one row out of a selection of several, refreshes nothing. Commands that need a selected row can therefore still look available when no row is selected, until something else causes a refresh. The caption and commands should also be brought up to date once a row has left the selection. Selecting rows should refresh them at the same moments as today.

Both selection notifications, `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED`, go to `OnSelectionChange`, which looks at a single bit. If `uNewState` contains `LVIS_SELECTED`, it calls `UpdateCaptionAndCommands`; otherwise it returns 0 and does nothing. A row that loses its selection is announced with that bit clear in `uNewState`, so the handler ignores it both times. The information it needs is in the same record: `uOldState` says whether the row was selected before.

Two inputs show the gap, taking `LVIS_SELECTED` as its system value 0x0002. Suppose the only selected row is cleared while it keeps the focus, so `uOldState` is 0x0003 and `uNewState` is 0x0001. The present test gives 0x0001 & 0x0002, which is 0, and no refresh follows either notification. With the new handling, `LVN_ITEMCHANGING` still does nothing, but `LVN_ITEMCHANGED` finds the bit in the old state and not in the new one, and refreshes once. For a row being selected, with `uOldState` 0 and `uNewState` 0x0003, both notifications refresh today and both still do.

The timing matters for a lost selection. `UpdateCaptionAndCommands` holds no state and recomputes everything from the document and the list's selection on each call. If I called it during `LVN_ITEMCHANGING` for a row about to be deselected, the list would still count that row as selected, so the refresh would only confirm the old gray states. The useful moment is `LVN_ITEMCHANGED`, when the row has left the selection. That is why I split the handler in two: the notifications now need different conditions, and one function would have to inspect the code again after the switch has already told them apart.

The simplest alternative is to drop the condition and refresh on every item change. That would also work for deselection, but it would recompute everything for changes that have nothing to do with selection, such as the focus leaving an unselected row. Another option is to compare the selected bit in both states and refresh only when it differs. That looks tidier, but it would skip a refresh that happens today: when the focus arrives on a row that is already selected, `uNewState` contains the bit and the handler refreshes. The existing comment ties the refresh to the selection mark, so I keep that case and add the lost selection beside it.

Moving the selection from one row to another now has an intermediate step. If the list first deselects the old row, the commands are recomputed while nothing is selected, and then again when the new row is selected. The final gray states are right because the later refresh sees the new selection. Clearing a large selection costs one refresh per row that leaves it, which is half of what selecting the same rows costs with its two refreshes each. I do not think that justifies postponing the work through a posted message, which would also let the commands lag behind the list.

The handlers keep answering 0. For `LVN_ITEMCHANGING` that answer permits the change, so deselection must not return anything else. The comment above the old function describes only a row that gains the selection, so it needs rewriting, and the comment at the top should say that rows leaving the selection count too.

One thing still has to be checked: the list implementation used away from Windows should fill `uOldState` as the system does. If it left the field at 0, the new condition would never hold and the behaviour would stay as it is today. Removing a selected row may probably also send a deselection, so the refresh should be tried while rows are being deleted.

A test should select one row, clear it, and expect the commands that need a selection to be gray. A second should select two rows and deselect one, expecting states that match the single row left. A third should send a focus change for an unselected row and expect no refresh, and the existing selection cases should keep refreshing on both notifications.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Answers the recipe list's notifications. The list copies each cell's text before it asks for
-// the next.
+// the next. The caption and the menu commands follow its selection, both for rows that join it and
+// for rows that leave it.
 
 #include "ui/list_notify.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Whether the row is selected in the state the notification announces. It may have been selected
+// before as well, as when only the focus moves to it.
+bool IsSelectedAfter(const NMLISTVIEW& change) {
+    return (change.uNewState & LVIS_SELECTED) != 0;
+}
+
+// Whether the row was selected and the announced state takes that away.
+bool LosesSelection(const NMLISTVIEW& change) {
+    return (change.uOldState & LVIS_SELECTED) != 0 && !IsSelectedAfter(change);
+}
+
 LRESULT SupplyCellText(HWND window, UINT message, LPARAM notification) {
     auto* request = reinterpret_cast<NMLVDISPINFOA*>(notification);
     const int position = SlotOfReference(request->item.lParam);
@@ -28,12 +40,23 @@
     return 0;
 }
 
-// The selection mark moves between LVN_ITEMCHANGING and LVN_ITEMCHANGED, so the commands are
-// refreshed on both: the first keeps them current while a change is asked for, the second once the
-// new row holds the mark.
-LRESULT OnSelectionChange(LPARAM notification) {
+// The selection mark moves between LVN_ITEMCHANGING and LVN_ITEMCHANGED, so for a row that is to be
+// selected the commands are refreshed on both: here they are kept current while the change is asked
+// for. A row about to leave the selection still counts as selected now, so it has to wait for
+// LVN_ITEMCHANGED. The answer 0 lets the change go ahead.
+LRESULT OnSelectionChanging(LPARAM notification) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(notification);
-    if ((change->uNewState & LVIS_SELECTED) != 0) {
+    if (IsSelectedAfter(*change)) {
+        UpdateCaptionAndCommands();
+    }
+    return 0;
+}
+
+// The list holds the new state by now: a selected row has the mark, and a row that lost its
+// selection no longer counts, so commands that need a selected row can turn gray.
+LRESULT OnSelectionChanged(LPARAM notification) {
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(notification);
+    if (IsSelectedAfter(*change) || LosesSelection(*change)) {
         UpdateCaptionAndCommands();
     }
     return 0;
@@ -64,8 +87,9 @@
         case LVN_COLUMNCLICK:
             return OnColumnClick(notification);
         case LVN_ITEMCHANGING:
+            return OnSelectionChanging(notification);
         case LVN_ITEMCHANGED:
-            return OnSelectionChange(notification);
+            return OnSelectionChanged(notification);
         default:
             return DefWindowProcA(window, message, RECIPE_LIST_ID, notification);
     }
